The OpenAPI benchmark reports figures for work that did not succeed. A 10,000-operation document that the reader refuses at once still gets a summary line saying the 2000 ms goal is met, and an incomplete import into the local backend is still listed with its time. A backend request that fails ends the whole program, and the results printed so far may be lost with it.

A step that fails or comes out incomplete should be reported with its reason, give no summary figure, and make the exit code 1, while the remaining measurements still run. Successful measurements should report the same figures as today.

The benchmark has two kinds of output: explanatory lines, and summary lines printed through `bench::figure` and `bench::verdict`, which `bench/run` gathers at the end. The summary lines are what people compare from one run to the next, so each of them should stand for work that really finished. At present the code notices most failures, but it notices them beside the summary line rather than before it.

The clearest case is the reading of 10,000 operations. When `OpenapiDocumentReader::read` returns no document, `read` becomes -1, the mismatch is printed and `failures` goes up. Control then falls straight through to `bench::verdict` with the goal of 2000 ms. Refusing a document can take far less time than reading it, so the worst possible outcome produces the best possible figure.

With example values: suppose the YAML document is refused after 0.40 ms. The present lines print that the 20 MB document read as -1 contracts, and then a summary line with 0.40 ms, the goal of at most 2000.00 ms and the word "met". The reason in `result.failure` is never shown. With the new lines the output is the name of the measurement, "unreadable" and the reader's own text. There is no verdict, and the count of failures goes up by one.

The loop over the reference chain and the 50,000 examples has the same shape and the same flaw, ending in `bench::figure` instead of a verdict. Since both loops ask the same question, I put the reading and its check into one helper, `measureReading`. It returns a `Measured` only when the number of contracts is the expected one, so a caller has no time to publish after a failure. Adding an else branch to each loop would also work, but it would keep two copies of the check and the reason would have to be carried out of both lambdas.

The export and preview loop needs its own treatment, because its step also builds an `ImportPlan`. There an unreadable export is printed and counted inside the measured lambda, which runs three times by default, and then `planned` is still 0 and the mismatch is counted once more. One fault therefore appears as four. I record the refusal in the lambda and report it once afterwards, using -1 for "no document", as the reading loops already do.

When that preview fails I also withhold the export figure. A document that cannot be read back, or that comes back with 990 contracts of 1000, may have been damaged by the export itself, so the export's time is no more trustworthy than the reading's. Skipping to the next format is the honest choice, and the other format and the other size are still measured.

The backend part has a harsher problem. `vektest::await` rethrows whatever ended the coroutine, and the client throws a `vek::Failure` when a request fails. Nothing between the measured step and `main` catches it. Besides, `measure` has a sampling thread running at that moment, and `sampler.join()` comes only after `step()` returns. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a catch further out would not be enough on its own.

For that reason `measure` has to be repaired first. It catches whatever the step throws, stops and joins the sampler exactly as it does after a normal run, and then rethrows the same exception. I considered a small class that joins in its destructor, but the order of stopping and joining already exists in these lines, and an `exception_ptr` keeps it in one place. For a step that does not throw, the timing and the peak are computed as before.

The catch itself belongs in the loop of `main` that calls `measureAgainstBackend`. By then the stack of that function is unwound, which also destroys its `DevBackend` object and so ends its child process. The loop prints the message, counts a failure and goes on to the next size. This matters for the earlier output too: termination through `abort` does not have to flush `stdout`, so when the output is piped, figures that were already measured could vanish.

I use two handlers there. `std::exception` covers the `runtime_error` that `await` throws on a timeout, and its text is printed. Whether `vek::Failure` derives from `std::exception` still has to be checked, so a catch-all handler makes sure that it is counted in either case, with a general message if its text is not reachable that way.

Inside the import step, `*read.document` is dereferenced without a check, which is undefined behaviour if the reader refuses the document. Throwing a `std::runtime_error` with the reader's text fits here, because this step already leaves by exception when a request fails, and the caller now handles both in the same way. Nothing has been sent to the backend's project at that point, since the refusal comes before the scope is fetched.

An import can also end normally and still be incomplete, since `ImportRun` lists failed contracts in its summary and carries on with the others. Say 1000 contracts are sent and 3 fail. Today the import figure is printed for 997 contracts, the export of those 997 is measured and published as the figure for 1000, and only then does the function return false. With the new lines the function stops after the import, prints the summary text with up to five of the listed failures, and publishes neither figure. The limit of five keeps a backend that rejects everything from printing 10,000 lines.

The conditions for success stay what they are now: no failures, `created` equal to `count`, the file written and `exportedSummary.contracts` equal to `count`. They are only tested before each figure instead of after both. One visible consequence is that the import's lines now come out before the export starts. This is deliberate: if the export then fails, a valid import figure is kept. The wording of the successful lines and the names of the figures do not change.

There is no test of this program itself, so I would check it by hand. A normal run should give the same summary names in the same order, and exit with 0 when nothing fails. Passing a wrong expected count to `measureReading` should give one message, no summary line for that document and exit code 1. Stopping the backend's process while contracts are being sent should give the incomplete-import line for that size with up to five of the listed failures under it, with the next size still attempted. A missed goal is not a failure today and does not become one.

@@ -24,7 +24,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 using namespace vek;
@@ -115,18 +118,52 @@
         });
         QElapsedTimer timer;
         timer.start();
-        step();
+        // What the step throws waits until the sampler has ended: a thread still running when its
+        // object goes would end the program.
+        std::exception_ptr failure;
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         done = true;
         sampler.join();
+        if (failure)
+            std::rethrow_exception(failure);
         peak = std::max(peak, double(highest - before) / 1024.0);
     }
     return Measured{bench::median(times), peak};
+}
+
+// The reading alone of a document that holds `contracts` contracts. None, with the reason printed,
+// when the document is refused or another number of contracts comes out: refusing a document is
+// quick, and its time is no figure for reading one.
+std::optional<Measured> measureReading(const char *what, const QByteArray &bytes, qsizetype contracts)
+{
+    qsizetype read = 0;
+    QString refusal;
+    const Measured parsed = measure([&] {
+        const OpenapiDocumentReader::Result result = OpenapiDocumentReader::read(bytes);
+        read = result.document ? result.document->contracts.size() : -1;
+        refusal = result.failure;
+    });
+    if (read < 0) {
+        std::printf("%s: unreadable: %s\n", what, qPrintable(refusal));
+        return std::nullopt;
+    }
+    if (read != contracts) {
+        std::printf("%s: %lld contracts read of %lld\n", what, qlonglong(read), qlonglong(contracts));
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 // A document of `count` contracts imported into an empty project of the local backend through
 // ImportRun (at most four requests in flight), then the project exported back to a file from the
-// backend: what the window and the command line do, end to end. False on any failure.
+// backend: what the window and the command line do, end to end. False, with the reason printed,
+// when the backend does not start or either half is incomplete, which then gives no figure; throws
+// when a request fails or the document is refused.
 bool measureAgainstBackend(int count)
 {
     DevBackend::Options options;
@@ -150,11 +187,27 @@
     const Measured imported = measure(
         [&] {
             const OpenapiDocumentReader::Result read = OpenapiDocumentReader::read(bytes);
+            if (!read.document)
+                throw std::runtime_error("unreadable document: " + read.failure.toStdString());
             const ScopeContracts target = vektest::await(ScopeContracts::fetch(client, projectId, QString()));
             ImportRun run(client, ImportPlan::make(*read.document, target));
             summary = vektest::await(run.run(), 30 * 60 * 1000);
         },
         1);
+    if (!summary.failures.isEmpty() || summary.created != count) {
+        std::printf("%5d contracts against the local backend: import incomplete, %s\n", count,
+                    qPrintable(summary.text()));
+        const QStringList firstFailures = summary.failures.mid(0, 5);
+        for (const QString &failure : firstFailures)
+            std::printf("    %s\n", qPrintable(failure));
+        return false;
+    }
+    const int requests = summary.created + summary.examplesCreated;
+    std::printf("%5d contracts against the local backend: import %.0f ms (%d requests, peak +%.1f MB), %s\n",
+                count, imported.ms, requests, imported.peakMb, qPrintable(summary.text()));
+    const QByteArray what = QByteArray("openapi ") + QByteArray::number(count) + " against the backend";
+    bench::figure((what + ", import").constData(), imported.ms, " ms");
+
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("exportado.yaml"));
     ExportSummary exportedSummary;
@@ -167,15 +220,15 @@
             written = OpenapiExporter::writeFile(file, scope, &exportedSummary, &error);
         },
         1);
-    const int requests = summary.created + summary.examplesCreated;
-    std::printf("%5d contracts against the local backend: import %.0f ms (%d requests, peak +%.1f MB), %s\n",
-                count, imported.ms, requests, imported.peakMb, qPrintable(summary.text()));
+    if (!written || exportedSummary.contracts != count) {
+        std::printf("%5d contracts against the local backend: export incomplete, %s\n", count,
+                    written ? qPrintable(exportedSummary.text()) : qPrintable(error));
+        return false;
+    }
     std::printf("%5d contracts against the local backend: export to a file %.0f ms (peak +%.1f MB), %s\n", count,
-                exported.ms, exported.peakMb, written ? qPrintable(exportedSummary.text()) : qPrintable(error));
-    const QByteArray what = QByteArray("openapi ") + QByteArray::number(count) + " against the backend";
-    bench::figure((what + ", import").constData(), imported.ms, " ms");
+                exported.ms, exported.peakMb, qPrintable(exportedSummary.text()));
     bench::figure((what + ", export").constData(), exported.ms, " ms");
-    return written && summary.failures.isEmpty() && summary.created == count && exportedSummary.contracts == count;
+    return true;
 }
 
 } // namespace
@@ -191,20 +244,25 @@
             QByteArray bytes;
             const Measured exported =
                 measure([&] { bytes = OpenapiExporter::exportDocument(scope, format).bytes; });
-            int planned = 0;
+            int planned = 0; // -1: the export could not be read
+            QString refusal;
             const Measured previewed = measure([&] {
                 const OpenapiDocumentReader::Result read = OpenapiDocumentReader::read(bytes);
                 if (!read.document) {
-                    std::printf("unreadable export: %s\n", qPrintable(read.failure));
-                    ++failures;
+                    planned = -1;
+                    refusal = read.failure;
                     return;
                 }
                 const ImportPlan plan = ImportPlan::make(*read.document, scope);
                 planned = plan.unchanged + int(plan.creations.size() + plan.updates.size());
             });
             if (planned != count) {
-                std::printf("the preview saw %d contracts of %d\n", planned, count);
+                if (planned < 0)
+                    std::printf("unreadable export: %s\n", qPrintable(refusal));
+                else
+                    std::printf("the preview saw %d contracts of %d\n", planned, count);
                 ++failures;
+                continue; // no figure for the export either: the fault may be its own
             }
             std::printf(
                 "%5d contracts, %s (%.2f MB): export %.1f ms (peak +%.1f MB), read and preview %.1f ms "
@@ -221,20 +279,16 @@
     const ScopeContracts big = sampleScope(10000);
     for (const DocumentFormat format : {DocumentFormat::Yaml, DocumentFormat::Json}) {
         const QByteArray bytes = OpenapiExporter::exportDocument(big, format).bytes;
-        qsizetype read = 0;
-        const Measured parsed = measure([&] {
-            const OpenapiDocumentReader::Result result = OpenapiDocumentReader::read(bytes);
-            read = result.document ? result.document->contracts.size() : -1;
-        });
-        if (read != big.contracts.size()) {
-            std::printf("the 20 MB document read as %lld contracts\n", qlonglong(read));
+        const char *name = format == DocumentFormat::Yaml ? "yaml" : "json";
+        const QByteArray what = QByteArray("openapi read of 10,000 operations, ") + name;
+        const std::optional<Measured> parsed = measureReading(what.constData(), bytes, big.contracts.size());
+        if (!parsed) {
             ++failures;
-        }
-        const char *name = format == DocumentFormat::Yaml ? "yaml" : "json";
+            continue;
+        }
         std::printf("10,000 operations, %s (%.1f MB): read %.1f ms (peak +%.1f MB)\n", name,
-                    double(bytes.size()) / 1e6, parsed.ms, parsed.peakMb);
-        bench::verdict((QByteArray("openapi read of 10,000 operations, ") + name).constData(), parsed.ms,
-                       " ms", 2000);
+                    double(bytes.size()) / 1e6, parsed->ms, parsed->peakMb);
+        bench::verdict(what.constData(), parsed->ms, " ms", 2000);
     }
 
     // Documents a reader that is not linear takes minutes over: a chain of 4,000 schemas each only
@@ -247,23 +301,28 @@
     } large[] = {{"openapi read of a chain of 4,000 $refs", referenceChainDocument(4000, false), 1},
                  {"openapi read of 50,000 examples", manyExamplesDocument(50'000), 1}};
     for (const auto &document : large) {
-        qsizetype read = 0;
-        const Measured parsed = measure([&] {
-            const OpenapiDocumentReader::Result result = OpenapiDocumentReader::read(document.bytes);
-            read = result.document ? result.document->contracts.size() : -1;
-        });
-        if (read != document.contracts) {
-            std::printf("%s: %lld contracts read\n", document.what, qlonglong(read));
+        const std::optional<Measured> parsed =
+            measureReading(document.what, document.bytes, document.contracts);
+        if (!parsed) {
             ++failures;
+            continue;
         }
         std::printf("%s (%.1f MB): %.1f ms (peak +%.1f MB)\n", document.what,
-                    double(document.bytes.size()) / 1e6, parsed.ms, parsed.peakMb);
-        bench::figure(document.what, parsed.ms, " ms");
+                    double(document.bytes.size()) / 1e6, parsed->ms, parsed->peakMb);
+        bench::figure(document.what, parsed->ms, " ms");
     }
 
     for (const int count : {1000, 10000}) {
-        if (!measureAgainstBackend(count))
+        try {
+            if (!measureAgainstBackend(count))
+                ++failures;
+        } catch (const std::exception &error) {
+            std::printf("%5d contracts against the local backend: %s\n", count, error.what());
             ++failures;
+        } catch (...) {
+            std::printf("%5d contracts against the local backend: a request failed\n", count);
+            ++failures;
+        }
     }
     return failures ? 1 : 0;
 }
